When the chord note tests and the 512-segment tracker test fail, they say too little. The checks that silence, short audio and a cancel give no notes report only that a list was not empty. The eighth-note checks print a remainder without saying which note it belongs to, and the held-triad checks do not show what was heard. The segment limit test is worse: if the tracker never fills up, it runs on instead of failing. A failure in these tests should show the notes involved, and the limit test should always finish with a readable result. What is checked must stay as strict.

I start with the test that can do the most harm when something breaks. StopsAt512Segments feeds windows to the tracker in a loop whose only condition is `! tracker.isFull()`. That works as long as alternating roots 0 and 1 really open a new segment for every window. If a regression in the tracker makes neighbours join, `isFull()` stays false and the loop has no other way out. The check on the segment count after it is then not reached in any useful time, and the counter `i` heads towards signed overflow. The person running the suite sees a stuck process instead of a failed check.

The note tests do finish, but their failures say little. In GivesNothingForSilenceShortAudioOrACancel each call is wrapped in `EXPECT_TRUE(....empty())`, so a failure shows the expression and the value false. The notes were in a temporary and are gone. Whether the detector invented a single stray chord or a whole clip full of them is the first thing I would want to know, and I would have to run it again with extra output to find out.

The two loops over `notes` have a similar gap. `EXPECT_EQ(note.startTick % 48, 0)` reports the remainder, but neither the tick nor the key. With six notes in the eighth-note test, a remainder of 25 could come from tick 25, from tick 73 or from many others. The size check before that loop has the same problem: if it fails, it gives a count and not the notes that are missing or surplus.

In HearsAHeldTriadAsThatChord the search for keys 64 and 67 compares iterators with `EXPECT_NE`. Iterators have no useful printed form, so the output does not tell me which keys the first chord held. A wrong root does print its own value through `firstChord.front()`, but the rest of the chord and the later notes stay hidden, although they are what would explain the wrong root.

For the notes I want one description shared by all these checks, so that they read alike. `describeNote` gives the key, start tick, length and velocity of one note, and `describeNotes` puts the count first and each note on its own line. One alternative is a stream operator for `TimelineAudioMidiExtractionNote`, which googletest would pick up by itself. That operator belongs next to the type in its header, though, and the need here is limited to these tests. Confidence stays out of the text, because none of the checks I am improving looks at it.

The empty-result checks get a small predicate, `isWithoutNotes`, that returns a `testing::AssertionResult`. I prefer that to storing each result in a local variable and streaming a message after the check, because each call stays on one line with its own arguments and `EXPECT_TRUE` still fails under the same condition. Suppose the detector returned one note of key 62 at tick 0 for 384 ticks with velocity 90 for silent audio. Today the failure says false where true was expected. With the predicate it also says `notes: 1`, followed by `key 62 at tick 0 for 384 ticks, velocity 90`.

Inside the loops `SCOPED_TRACE` fits better than a message on each check, since it covers every expectation in the body. A start at tick 25 then still reports the remainder 25, but beside it stands the full note with its key. In the triad test I also place one trace with all notes ahead of the root check, so that it covers the root, the two searches and the loop. The two searches additionally name the missing key in words. A trace builds its string on passing runs too, but for a handful of notes that cost does not matter.

For the tracker loop I add a limit on the number of windows, derived from `maximumSegments` and not written as a number of its own. Twice the maximum, which is 1024 windows, is deliberately generous. The test is about the tracker filling up at its maximum, and I do not want the safety limit to become a second, tighter claim about how many windows that takes.

In the working case nothing changes: each window adds a segment, the tracker reports full after 512 windows, and the count is compared with the maximum as before. If every window joined the first segment instead, the loop would stop after 1024 windows and an `ASSERT_TRUE` on `isFull()` would report 1 segment after 1024 windows. An assertion is right there, because comparing the count after that would only repeat the failure. The comment that says the loop ends only when the tracker is full has to change with it.

No expected value moves, and every existing condition remains in place. The only new condition is that the tracker is full after the loop, which already holds today whenever that loop ends. The new text uses `std::string`, which arrives through the extraction headers just as `std::vector` does, so I see no need for another include.

@@ -36,6 +36,30 @@
 ChordEstimate chord(std::int32_t root, std::vector<std::int32_t> intervals, double score = 0.8, double margin = 0.2)
 {
     return ChordEstimate { std::move(intervals), root, score, margin };
+}
+
+// The text a failed check shows for a note.
+std::string describeNote(const TimelineAudioMidiExtractionNote& note)
+{
+    return "key " + std::to_string(note.key) + " at tick " + std::to_string(note.startTick) + " for "
+           + std::to_string(note.lengthTicks) + " ticks, velocity " + std::to_string(note.velocity);
+}
+
+// The number of notes, then each note on a line of its own.
+std::string describeNotes(const std::vector<TimelineAudioMidiExtractionNote>& notes)
+{
+    std::string text = "notes: " + std::to_string(notes.size());
+    for (const auto& note : notes)
+        text += "\n  " + describeNote(note);
+    return text;
+}
+
+// For EXPECT_TRUE: unlike a bare empty(), a failure lists the notes that should not be there.
+testing::AssertionResult isWithoutNotes(const std::vector<TimelineAudioMidiExtractionNote>& notes)
+{
+    if (notes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeNotes(notes);
 }
 
 // A bar is 384 ticks, so the segment is the part of the source that falls on 192 ticks, held
@@ -182,9 +206,14 @@
 {
     ChordSegmentTracker tracker(0.32);
     // The roots alternate between 0 and 1, so neighbours never join and each window adds a
-    // segment. The loop ends only when the tracker reports that it is full.
-    for (int i = 0; ! tracker.isFull(); ++i)
-        tracker.analysedWindow(i, i + 0.5, chord(i % 2, { 0, 4, 7 }));
+    // segment. The loop ends when the tracker reports that it is full. The limit, twice the
+    // windows this takes, lets a tracker that never fills up fail here instead of hanging the
+    // test.
+    constexpr int windowLimit = 2 * static_cast<int>(ChordSegmentTracker::maximumSegments);
+    int windows = 0;
+    for (; ! tracker.isFull() && windows < windowLimit; ++windows)
+        tracker.analysedWindow(windows, windows + 0.5, chord(windows % 2, { 0, 4, 7 }));
+    ASSERT_TRUE(tracker.isFull()) << tracker.segments().size() << " segments after " << windows << " windows";
     EXPECT_EQ(tracker.segments().size(), ChordSegmentTracker::maximumSegments);
 }
 
@@ -228,9 +257,10 @@
     const auto notes = chordSegmentNotes(segments, 4.0, 768);
     // Two triads make six notes; the third segment starts at tick 758, which rounds to 768, and so
     // adds none.
-    ASSERT_EQ(notes.size(), 6u);
+    ASSERT_EQ(notes.size(), 6u) << describeNotes(notes);
     for (const auto& note : notes)
     {
+        SCOPED_TRACE(describeNote(note));
         EXPECT_EQ(note.startTick % 48, 0);
         EXPECT_EQ(note.lengthTicks % 48, 0);
     }
@@ -260,11 +290,15 @@
     for (const auto& note : notes)
         if (note.startTick == notes.front().startTick)
             firstChord.push_back(note.key);
+    SCOPED_TRACE(describeNotes(notes));
     EXPECT_EQ(firstChord.front(), 60);
-    EXPECT_NE(std::find(firstChord.begin(), firstChord.end(), 64), firstChord.end());
-    EXPECT_NE(std::find(firstChord.begin(), firstChord.end(), 67), firstChord.end());
+    EXPECT_NE(std::find(firstChord.begin(), firstChord.end(), 64), firstChord.end())
+        << "key 64 is missing from the first chord";
+    EXPECT_NE(std::find(firstChord.begin(), firstChord.end(), 67), firstChord.end())
+        << "key 67 is missing from the first chord";
     for (const auto& note : notes)
     {
+        SCOPED_TRACE(describeNote(note));
         EXPECT_EQ(note.startTick % 48, 0);
         EXPECT_LE(note.startTick + note.lengthTicks, 768);
     }
@@ -272,13 +306,13 @@
 
 TEST(ChordMidiNoteExtractionTest, GivesNothingForSilenceShortAudioOrACancel)
 {
-    EXPECT_TRUE(extractChordMidiNotes(test::analysisAudioOf({}, 4.0), 768, nullptr).empty());
+    EXPECT_TRUE(isWithoutNotes(extractChordMidiNotes(test::analysisAudioOf({}, 4.0), 768, nullptr)));
     const auto sound = test::chordTone({ 261.6, 329.6, 392.0 }, 0.6);
     // This is 2047 samples, about 0.19 s. The next call uses the same sound at 4 s, so there the
     // cancel flag, set before the start, is what stops it.
-    EXPECT_TRUE(extractChordMidiNotes(test::analysisAudioOf(sound, 2047.0 / 11025.0), 768, nullptr).empty());
+    EXPECT_TRUE(isWithoutNotes(extractChordMidiNotes(test::analysisAudioOf(sound, 2047.0 / 11025.0), 768, nullptr)));
     std::atomic<bool> cancelled { true };
-    EXPECT_TRUE(extractChordMidiNotes(test::analysisAudioOf(sound, 4.0), 768, &cancelled).empty());
+    EXPECT_TRUE(isWithoutNotes(extractChordMidiNotes(test::analysisAudioOf(sound, 4.0), 768, &cancelled)));
 }
 
 } // namespace
